The restart suite states what punches must do while the server is down, but for the administrator login it only states that it loads after a restart. Cover the outage for administrators too. A login must report a failure, not a refusal, and a failed first set-up must store no administrator. Both must work once the server is back, because a false refusal sends people hunting for a wrong password.

The opening comment sets two different standards. Punches must fail with a reason and write nothing while the server is down, then succeed again with no reconnect step of their own. The administrator login only has to load after a restart. A restart is over before the next statement runs, so that requirement says nothing about a login attempted during the outage itself. AdminAccounts::login has three results, Accepted, Refused and Failed, and Failed is reserved for a database that could not be read. If an outage came back as Refused, an administrator with the right password would be told that it is wrong, and a suite that only logs in after restarts would not notice.

I want a separate test for this, not more steps in the existing one about windows loading. That test ends by requiring that no question box was raised, and its subject is a server that is already back. The outage needs explicit stop and start calls through controlServer, with assertions between them. A separate test can also begin with no administrator, which lets it cover the first set-up as well as the login. I leave the windows out: how each of them reports an outage is a different question, and it would still have to be checked.

The first half stops the server and calls create for "boss", which must return false. After the start, login with "boss" and "pw 1" must give Refused: the database is readable again and holds no such administrator. That login comes before the count query so that the login itself is the first use of the connection after the server returns. The count of usertable rows with that login must then be 0. The same create must now succeed and the same login must give Accepted, which shows that the failed attempt left nothing in the way.

The second half stops the server again, now that the administrator exists. Login with "boss" and "pw 1" must give Failed, and db.lastError() must hold a reason. Once the server is started, "pw 2" must give Refused and "pw 1" must give Accepted. The same correct credentials therefore produce Refused, Accepted, Failed and Accepted as the state changes, and each result has one cause. Checking the wrong password after the outage matters because it shows that Refused still means a mismatch and that the Failed result was not a leftover state.

I check the reason after the failed login only. A failed create probably leaves one too, but its false return and the empty count already settle what matters there. The test reuses the fixture's db and count, so it needs no new include, and it runs on Postgres through the existing instantiation. The opening comment has to state the wider requirement, since it describes what the suite demands.

@@ -2,8 +2,9 @@
  * Stops, starts and restarts the test program's own database server under running code, through
  * the control command named in CHRONIVO_TEST_PG_CONTROL. Punches must fail with a reason and write
  * nothing while the server is down, and succeed again once it is back, with no reconnect step of
- * their own. The admin login and each window must load after a restart. The suite is instantiated
- * for Postgres only.
+ * their own. The admin login and each window must load after a restart. While the server is down the
+ * admin login must report a failure, not a refusal, and a failed set-up must store no administrator.
+ * The suite is instantiated for Postgres only.
  */
 #include "DatabaseTest.h"
 #include "TestServices.h"
@@ -109,6 +110,32 @@
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
+TEST_P(ServerRestartTest, TheAdministratorLoginAndSetUpFailRatherThanRefuseWhileTheServerIsDown)
+{
+    AdminAccounts accounts(db);
+    const AdminAccounts::NewAdmin boss{"boss", "pw 1", "pw 1", "Ann", "Lee"};
+
+    // Down before there is an administrator: the set-up fails and stores nothing.
+    controlServer("stop");
+    EXPECT_FALSE(accounts.create(boss));
+    controlServer("start");
+    // The database can be read again and holds no such administrator, so this is a refusal.
+    EXPECT_EQ(accounts.login("boss", "pw 1"), AdminAccounts::Login::Refused);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM usertable WHERE UserIDLogin = 'boss'"), 0);
+    // The same set-up works now.
+    ASSERT_TRUE(accounts.create(boss)) << db.lastError().toStdString();
+    EXPECT_EQ(accounts.login("boss", "pw 1"), AdminAccounts::Login::Accepted);
+
+    // Down with the administrator stored: the right password is not called wrong.
+    controlServer("stop");
+    EXPECT_EQ(accounts.login("boss", "pw 1"), AdminAccounts::Login::Failed);
+    EXPECT_FALSE(db.lastError().isEmpty());
+    controlServer("start");
+    // Back again: a wrong password is refused and the right one accepted.
+    EXPECT_EQ(accounts.login("boss", "pw 2"), AdminAccounts::Login::Refused);
+    EXPECT_EQ(accounts.login("boss", "pw 1"), AdminAccounts::Login::Accepted) << db.lastError().toStdString();
+}
+
 // Only Postgres runs here, since the test stops and restarts a server process.
 INSTANTIATE_TEST_SUITE_P(Server, ServerRestartTest, testing::Values(Engine::Postgres), engineName);
 }  // namespace
